A fast drag in the editor writes the control port for each step. Once a control gets more writes than the interface remembers, a host that passes them back late has the forgotten ones taken for its own changes, and the control jumps to an old value. The host should get a control's latest value once per idle call, and before a gesture of that control begins or ends. Edits made while the editor opens may wait for the first idle. A real host change should replace an edit still waiting. Closing the interface mid-drag should still deliver the last value and end the touch.

The present edited callback calls writePort directly, so every value the editor reports becomes a port write at once. writePort notes the value in sent and in instance.echo, at the slot nextEcho gives, and then moves that slot on modulo kEchoDepth. kEchoDepth is 8, so the ninth outstanding write of a port overwrites the first.

That matters because portChanged decides what is news by searching sent. A value found there is an echo and is dropped. A value not found there, and different from hostPort, goes to effect->setParameter unless the effect already holds it. A forgotten write that comes back is therefore treated as a host change, although it is only the interface's own old value.

A concrete case: one embedding.idle() handles a drag with 20 steps on a dB control, from -20 to -1 in steps of 1, starting with nextEcho at 0. The present code makes 20 writes, and afterwards sent holds only -8 to -1. If the host passes all of them back in order afterwards, -20 is not in sent and differs from hostPort, which is -1, so the effect is set to -20. The same happens up to -9. Then -8 to -1 are recognised as echoes and dropped, so the effect ends at -9 while the user left the control at -1.

The plug-in side has the same limit, because instance.echo is written at the same slots. The header that declares the link says a port showing a remembered write never overwrites the effect, and that promise also ends when the slot is reused. Fewer writes per port help both sides without any change to the link.

The obvious alternative is a larger kEchoDepth. It belongs to the shared header, which both modules are built from, and it would only move the threshold: the number of steps in one idle call depends on the mouse and on how late the host's timer is. It would also lengthen the search that, according to that header, every run makes for every port. The intermediate steps have little value for the host anyway, since they arrive in one burst, so I prefer not to send them.

So edited only stores the normalised value as the waiting edit of its control, and a later step replaces it. After embedding.idle() returns, the loop in idle writes the waiting edit of each port before it compares the effect's value with the host's. That order matters: the write brings the host value up to date, so the comparison does not report the same change again. In the example the host gets the single write -1, its echo is found in sent, and the effect stays at -1.

Gestures need care, because a host recording automation takes the touch calls as the bounds of the movement. If a drag ends inside one idle call and the edit waited for the loop, the touch would end before the final value arrived. The gesture callback therefore writes the waiting edit first and then passes on the touch. Doing this at the beginning as well keeps an earlier, ungestured edit out of the new gesture. A control's edits can thus be written more than once in one idle call, but only where a gesture boundary separates the values.

Waiting edits raise a new question in portChanged. The header describes embedding.idle() as handling the editor's X events, so most edits should be written within the same idle call, but an edit made while the editor opens waits for the first idle, and the host may send port values before that. If the value equals what the port already had, it is no news and the edit must survive. If it is a real change, it is newer than the edit, and the edit must be dropped, or the next idle would push an old value over it. I split the combined condition so that the edit is cleared between those two checks.

Closing is the other place where something can be lost. The present destructor closes the embedding and detaches the link. If the user closes the window mid-drag and the effect does not send the end of the gesture itself, the host never gets the touch with false and may keep treating the control as held. With edits waiting there would also be a last value to lose. After embedding.close() I write each waiting edit and then end each touch that is still open.

That happens before instance.ui is reset. As long as the link is set, the exchange in open refuses another interface, so no second one can use the echo slots while this one still writes to them. If the effect does report the gesture's end during embedding.close(), the flag is already false and the host gets no second end. An interface that was refused in open has neither edits nor touches, so its destructor sends nothing.

Each port now needs a host value, the remembered writes, a slot index, a waiting edit and a touch flag. Two more parallel arrays would make the functions harder to follow, so I gather these in one ControlPort per port, with small functions for noting a write, taking an echo and taking an edit. Its constructor fills sent with NaN, so open only has to load the host value from instance.seen.

NaN stays the mark for an empty place, now under the name kNoValue. The file already relies on it comparing unequal to everything, and portChanged rejects values that are not finite, so a host can never match an empty slot. For the waiting edit I test with std::isnan, and cmath is already included.

A host will notice a few consequences: intermediate values within one idle call no longer arrive, edits of different controls in that call arrive in port order unless a gesture boundary writes one earlier, and closing can produce a last write and a touch end. The present code can already write during closing if the editor reports an edit then, so a host probably copes with it, but that is worth checking in a few hosts. Changes the effect makes by itself are still compared and written in idle as before.

A test should drive the interface with a recording write function and a fake touch feature. It should pin down that 20 edits in one idle call give one write with the last value, and that late echoes leave the effect alone. It should also check that the final value precedes the touch end, that a real host change before the first idle replaces an edit from opening while a repeated old port value does not, and that cleanup during an open gesture gives the last value followed by exactly one touch end.

@@ -2,6 +2,8 @@
 // The X11 user interface: the effect's own editor, embedded through the adapter core into the
 // host's window. The plug-in instance comes through instance-access; editor edits and the
 // effect's own changes reach the host as port writes, host port changes reach the effect.
+// An edit waits for the end of the idle call or the next bound of a gesture of its control, so
+// the host gets the latest value of a control and not every step of a fast drag.
 #include "adapter/EditorEmbedding.h"
 #include "lv2/InstanceLink.h"
 #include "lv2/Ports.h"
@@ -19,6 +21,51 @@
 
 using adapter::kExposed;
 using adapter::kExposedCount;
+
+// Stands where there is no value: it equals none that a port can carry.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// What the interface keeps about one control port.
+struct ControlPort {
+    ControlPort() {
+        for (float& value : sent)
+            value = kNoValue;
+    }
+
+    // A write of our own: the host has the value now, and its echo may come. Answers the slot
+    // that remembers it, for the plug-in's side of the link.
+    int noteWrite(float value) {
+        const int slot = nextEcho;
+        host = value;
+        sent[slot] = value;
+        nextEcho = (nextEcho + 1) % kEchoDepth;
+        return slot;
+    }
+
+    // True when value is the echo of a remembered write, which is then forgotten.
+    bool takeEcho(float value) {
+        for (float& written : sent)
+            if (written == value) {
+                written = kNoValue;
+                return true;
+            }
+        return false;
+    }
+
+    // False when no edit waits; otherwise hands it out, and it waits no longer.
+    bool takeEdit(float& normalised) {
+        if (std::isnan(edit)) return false;
+        normalised = edit;
+        edit = kNoValue;
+        return true;
+    }
+
+    float host = kNoValue; // the port's value as the host last had it from us or told us
+    float edit = kNoValue; // the editor's latest value, normalised, not written yet
+    bool touched = false;  // a gesture has begun and not ended
+    float sent[kEchoDepth]; // writes whose echo has not come back yet
+    int nextEcho = 0;
+};
 
 class EditorUi final : private adapter::EffectDriver::Listener {
 public:
@@ -35,11 +82,8 @@
         if (!instance.ui.compare_exchange_strong(none, this)) return false;
         linked = true;
         // The ports as the plug-in last took them: hosts send them again when the interface opens.
-        for (std::size_t i = 0; i < kExposedCount; ++i) {
-            hostPort[i] = instance.seen[i];
-            for (float& value : sent[i])
-                value = std::numeric_limits<float>::quiet_NaN();
-        }
+        for (std::size_t i = 0; i < kExposedCount; ++i)
+            ports[i].host = instance.seen[i];
         if (!embedding.open(reinterpret_cast<unsigned long>(parent))) return false;
         int width = 0, height = 0;
         if (embedding.size(width, height)) resizeTo(width, height);
@@ -51,18 +95,25 @@
 
     ~EditorUi() {
         embedding.close();
+        // The window may close in the middle of a drag: the host still gets the last value and
+        // the end of the touch. The link stays until then, so no other interface writes yet.
+        for (std::size_t i = 0; i < kExposedCount; ++i) {
+            writeEdit(i);
+            if (ports[i].touched) sendTouch(i, false);
+        }
         if (linked) instance.ui = nullptr;
     }
 
     // Values the effect changed by itself (a program chosen in the editor, a memory recalled,
     // a MIDI controller, a restored state) are written to the ports too, so the host shows and
-    // saves them.
+    // saves them. The waiting edit of a port goes first, so it is not reported a second time.
     void idle() {
         embedding.idle();
         for (std::size_t i = 0; i < kExposedCount; ++i) {
+            writeEdit(i);
             const float value = held(i);
-            if (adapter::toNormalised(i, hostPort[i]) == value ||
-                adapter::toPlain(i, value) == hostPort[i])
+            const float host = ports[i].host;
+            if (adapter::toNormalised(i, host) == value || adapter::toPlain(i, value) == host)
                 continue;
             writePort(i, adapter::toPlain(i, value));
         }
@@ -74,14 +125,14 @@
     void portChanged(std::uint32_t port, float value) {
         const std::uint32_t i = port - kFirstControl;
         if (port < kFirstControl || i >= kExposedCount || !std::isfinite(value)) return;
-        for (float& written : sent[i])
-            if (written == value) {
-                written = std::numeric_limits<float>::quiet_NaN();
-                return;
-            }
-        const float before = hostPort[i];
-        hostPort[i] = value;
-        if (value == before || adapter::toPlain(i, held(i)) == value) return;
+        ControlPort& control = ports[i];
+        if (control.takeEcho(value)) return;
+        const float before = control.host;
+        control.host = value;
+        if (value == before) return;
+        // The host's change is newer than an edit still waiting, which must not undo it.
+        control.edit = kNoValue;
+        if (adapter::toPlain(i, held(i)) == value) return;
         effect->setParameter(effect, kExposed[i].parameter, adapter::toNormalised(i, value));
     }
 
@@ -89,11 +140,22 @@
     float held(std::size_t i) { return effect->getParameter(effect, kExposed[i].parameter); }
 
     void writePort(std::size_t i, float value) {
-        hostPort[i] = value;
-        sent[i][nextEcho[i]] = value;
-        instance.echo[i][nextEcho[i]] = value;
-        nextEcho[i] = (nextEcho[i] + 1) % kEchoDepth;
+        // Remembered on both sides before the write: a host may pass it back from within.
+        const int slot = ports[i].noteWrite(value);
+        instance.echo[i][slot] = value;
         write(controller, kFirstControl + static_cast<std::uint32_t>(i), sizeof value, 0, &value);
+    }
+
+    // Writes the control's waiting edit, if there is one.
+    void writeEdit(std::size_t i) {
+        float normalised;
+        if (ports[i].takeEdit(normalised)) writePort(i, adapter::toPlain(i, normalised));
+    }
+
+    void sendTouch(std::size_t i, bool begin) {
+        ports[i].touched = begin;
+        if (touch)
+            touch->touch(touch->handle, kFirstControl + static_cast<std::uint32_t>(i), begin);
     }
 
     void resizeTo(int width, int height) {
@@ -101,12 +163,14 @@
     }
 
     void edited(std::size_t exposed, float normalised) override {
-        writePort(exposed, adapter::toPlain(exposed, normalised));
-    }
-
+        ports[exposed].edit = normalised; // takes the place of an earlier step
+    }
+
+    // The waiting edit belongs before the bound: the last value of a drag inside its gesture,
+    // an edit from before the gesture outside it.
     void gesture(std::size_t exposed, bool begin) override {
-        if (touch)
-            touch->touch(touch->handle, kFirstControl + static_cast<std::uint32_t>(exposed), begin);
+        writeEdit(exposed);
+        sendTouch(exposed, begin);
     }
 
     void resized(int width, int height) override { resizeTo(width, height); }
@@ -119,9 +183,7 @@
     const LV2UI_Resize* resize;
     const LV2UI_Touch* touch;
     bool linked = false;
-    float hostPort[kExposedCount]; // each port's value as the host last had it from us or told us
-    float sent[kExposedCount][kEchoDepth]; // writes whose echo has not come back yet
-    int nextEcho[kExposedCount] = {};
+    ControlPort ports[kExposedCount]; // in the order of the exposed parameters
 };
 
 const void* feature(const LV2_Feature* const* features, const char* uri) {
